The window-manager test for cells left after a box does not prove all it claims. The record key's cell uses the same focus and entered colours as @A, so it can satisfy the checks meant for @A. Two of the three waits for a box also pass while no window is active, and keys are typed without checking that the entry screen is active again. Each colour the test looks for should belong to one cell, waits and keys should rely on the right window, and after each box no other cell may still show focus colours.

The test tells cells apart by the exact colours it finds in a screenshot, and it steers the terminal by asking which window is active. Both methods work only if each answer has one meaning. I find places where an answer has two, so a step can succeed for the wrong reason.

The first problem is the record key. Its inputCell call passes only column 53, the setkey line, so its colours come from the defaults in inputCell. Those defaults are #FFF2A8 in column 29 and #E3F1FF in column 31, which are exactly kAFocused and kAEntered. @KEY and @A therefore look alike both when focused and when entered.

Here is what that does after "7" and Return. Under the present lines the test waits until a screenshot has more than 0 pixels of 0xFFF2A8. If @KEY still has the focus at the first screenshot, its own background satisfies the wait and "5" is sent at once, whether or not @A has the focus. With a separate colour for @KEY, that same screenshot has 0 such pixels, and the wait goes on until @A itself is focused.

The later check on kAEntered has the same flaw, and there it matters more. It is meant to show that @A took its entered colours after the box closed. Once @KEY has been left with a 7 in it, it probably shows 0xE3F1FF as well, so the count can be above 0 even if @A shows no entered colours at all. That is the very fault this test exists to catch.

I could change the two @A constants instead, but then @KEY would stay on unnamed defaults and nothing could be said about it. I prefer to give @KEY its own pair, kKeyFocused as 0xFFF2AC and kKeyEntered as 0xE3F1FD, through the same colours call that @A uses. Columns 29 and 31 are the only ones that get new values, so the setkey line works as before.

Separating the colours would quietly lose something unless I make up for it. Today the check that 0xFFF2A8 is gone once @B is focused covers @KEY too, because both cells share the value. I therefore want the focus colour of @KEY checked explicitly. The natural form is a small table of the five focus colours, with the rule that only the expected one may be on the screen after a box.

That rule is also stronger than what stands now. After the range check the test looks only for leftovers of kBFocused, and after the list it looks only for leftovers of kCFocused. If @A got its focus colours back during the second box, the test would not notice. Going through the whole table catches that, and the failure message still names the cell that kept the colours.

kBOutOfRange has a milder form of the same overlap. Its value 0xFFD6D6 is the default of column 33 for any cell that names no other. Only @B is given limits here as far as the test's intent goes, so the check is probably sound today, but the comment above the constants promises colours that no other part of the screen has. Moving it to 0xFFD6D7 keeps that promise at no cost.

The second problem is how a box is recognised. For the first box the test requires a window that is not the entry screen and is named VELMORA. For the range check and the list it requires only that the active window differs from windows.entry. XSession::activeWindow returns the trimmed output of xdotool, which is empty when there is no active window to report. An empty string differs from the entry screen's id, so the wait ends with no box on the screen.

For the range check this means that shift+Tab and Return could go out before the box can take them, and the run would then fail later for a reason that has nothing to do with colours. With the new wait, an empty answer simply leads to another poll, and only a real window other than the entry screen counts. I keep the name as an optional condition, because the first box is checked for it today. I do not demand a name for the other two, since the present lines establish none.

The third problem lies on the way back. The test exists because the focus moves to the next cell while the window may still be waiting for its activation. Yet as soon as kBFocused appears and the colours are checked, "2", "4" and Return are sent to whatever window has the keyboard. Waiting until windows.entry is active before typing into it closes that gap. It also cannot fail on a working program, because those keys already have to reach the entry screen for the next box to appear.

I considered folding the activation into the wait for the focus colour, which would need one helper fewer. But that would take the screenshot later than now, and a wrong colour that corrects itself on activation could slip through. So the picture is still taken right after the focus colour is first seen, and the activation is awaited only before the next typing. I also keep the second screenshot instead of reusing the polled one, so that a repaint still under way is treated as it is today.

Splitting the test into one per box would be another way to make it clearer. It would start the X server and the terminal three times, and it would need other tab orders to reach @B and @C directly, so it would no longer cover the three boxes following one another in one session. I therefore keep the single sequence and move the repeated waiting into the fixture, where each helper can state what it waits for.

The checks that exist must all survive: the stored ParamId of 3 for @B, the out-of-range colour, the entered colour of @A and the normal colour of @C. For the step from @KEY to @A I ask only that @A shows its focus colour, because no box is involved there and the rule about leftovers concerns what happens after one. At the end I also expect the entry screen to be active again, since no further typing follows the third box to establish it.

@@ -15,14 +15,27 @@
 
 // Colours no other part of the screen has, one per cell and state, so a screenshot tells which
 // cell shows which state.
+// The record key has its own too: inputCell's defaults are the colours of @A.
+constexpr QRgb kKeyFocused = 0xFFF2AC;
+constexpr QRgb kKeyEntered = 0xE3F1FD;
 constexpr QRgb kAFocused = 0xFFF2A8;
 constexpr QRgb kAEntered = 0xE3F1FF;
 constexpr QRgb kBFocused = 0xFFF2A9;
 constexpr QRgb kBEntered = 0xE3F1FE;
-constexpr QRgb kBOutOfRange = 0xFFD6D6;
+constexpr QRgb kBOutOfRange = 0xFFD6D7;
 constexpr QRgb kCFocused = 0xFFF2AA;
 constexpr QRgb kCNormal = 0xF1F7F3;
 constexpr QRgb kDFocused = 0xFFF2AB;
+
+// The focus colour of each cell: once the focus has moved, only one of them may be on the screen.
+struct CellFocus {
+    const char *address;
+    QRgb colour;
+};
+constexpr CellFocus kFocusColours[] = {
+    {"@KEY", kKeyFocused}, {"@A", kAFocused}, {"@B", kBFocused},
+    {"@C", kCFocused},     {"@D", kDFocused},
+};
 
 QString hex(QRgb colour)
 {
@@ -52,6 +65,49 @@
     {
         return waitFor([&] { return session.windowName(session.activeWindow()) == name; },
                        timeoutMs);
+    }
+
+    // Waits until a box is the active window: one that is not the entry screen, and of that
+    // name if one is given. No active window at all, as while the activation changes hands, is
+    // not a box.
+    bool boxIsUp(const QString &name = QString())
+    {
+        return waitFor([&] {
+            const QString active = session.activeWindow();
+            return !active.isEmpty() && active != windows.entry &&
+                   (name.isEmpty() || session.windowName(active) == name);
+        });
+    }
+
+    // Waits until the entry screen is the active window.
+    bool entryIsActive()
+    {
+        return waitFor([&] { return session.activeWindow() == windows.entry; });
+    }
+
+    // Types into the entry screen once it is active: after a box a cell can show the focus
+    // before the window has its activation back, and keys sent then would go astray.
+    bool typeKeys(const QStringList &names)
+    {
+        if (!entryIsActive())
+            return false;
+        session.keys(names);
+        return true;
+    }
+
+    // Waits until the cell of this focus colour shows it and gives the screen as it is then, on
+    // which no other cell may still show its focus colour.
+    void focusMovesTo(QRgb focused, QImage *shot)
+    {
+        ASSERT_TRUE(waitFor([&] { return pixelsOf(session.screenshot(), focused) > 0; }))
+            << "no cell shows the focus colour " << qPrintable(hex(focused));
+        *shot = session.screenshot();
+        for (const CellFocus &cell : kFocusColours) {
+            if (cell.colour == focused)
+                continue;
+            EXPECT_EQ(pixelsOf(*shot, cell.colour), 0)
+                << cell.address << " kept the focus colours";
+        }
     }
 
     XSession session;
@@ -79,49 +135,44 @@
     list.insert(58, u"甲,乙"_s);
     ASSERT_NO_FATAL_FAILURE(
         open(u"@KEY"_s,
-             {inputCell(1, 0, u"C"_s, u"@KEY"_s, 10, 1, {{53, uR"(setkey("@KEY"))"_s}}),
+             {inputCell(1, 0, u"C"_s, u"@KEY"_s, 10, 1,
+                        colours(kKeyFocused, kKeyEntered, {{53, uR"(setkey("@KEY"))"_s}})),
               inputCell(0, 0, u"N"_s, u"@A"_s, 1, 2,
                         colours(kAFocused, kAEntered, {{52, uR"(comp("unmatch","@A","@A"))"_s}})),
               inputCell(0, 1, u"N"_s, u"@B"_s, 2, 3, rangeChecked),
               inputCell(0, 2, u"L"_s, u"@C"_s, 3, 4, list),
               inputCell(0, 3, u"N"_s, u"@D"_s, 4, 1, colours(kDFocused, kDFocused))}));
 
-    session.keys({u"7"_s, u"Return"_s}); // the record key
-    ASSERT_TRUE(waitFor([&] { return pixelsOf(session.screenshot(), kAFocused) > 0; }));
+    ASSERT_TRUE(typeKeys({u"7"_s, u"Return"_s})); // the record key
+    ASSERT_TRUE(waitFor([&] { return pixelsOf(session.screenshot(), kAFocused) > 0; }))
+        << "@A did not take the focus";
 
     // "comp" on an edit: 5 and 5 are the same, the box says so; OK, and the focus moves on.
-    session.keys({u"5"_s, u"Return"_s});
-    // The entry screen bears the same name: wait for a window of that name that is not it.
-    ASSERT_TRUE(waitFor([&] {
-        const auto active = session.activeWindow();
-        return active != windows.entry && session.windowName(active) == u"VELMORA"_s;
-    })) << "no box";
+    ASSERT_TRUE(typeKeys({u"5"_s, u"Return"_s}));
+    // The entry screen bears the same name; boxIsUp takes only a window that is not it.
+    ASSERT_TRUE(boxIsUp(u"VELMORA"_s)) << "no box";
     session.keys({u"Return"_s});
-    ASSERT_TRUE(waitFor([&] { return pixelsOf(session.screenshot(), kBFocused) > 0; }));
-    QImage shot = session.screenshot();
-    EXPECT_EQ(pixelsOf(shot, kAFocused), 0) << "@A kept the focus colours";
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(focusMovesTo(kBFocused, &shot));
     EXPECT_GT(pixelsOf(shot, kAEntered), 0) << "@A did not take the entered colours";
 
     // The range check: 24 is outside the warning limits; "受領" (the button left of the focused
     // "取消") accepts it, and @B must show the out-of-range colours once the focus has moved.
-    session.keys({u"2"_s, u"4"_s, u"Return"_s});
-    ASSERT_TRUE(waitFor([&] { return session.activeWindow() != windows.entry; }));
+    ASSERT_TRUE(typeKeys({u"2"_s, u"4"_s, u"Return"_s}));
+    ASSERT_TRUE(boxIsUp()) << "no box";
     session.keys({u"shift+Tab"_s, u"Return"_s});
-    ASSERT_TRUE(waitFor([&] { return pixelsOf(session.screenshot(), kCFocused) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(focusMovesTo(kCFocused, &shot));
     ASSERT_TRUE(terminal.stored(u"@B"_s).has_value());
     EXPECT_EQ(terminal.stored(u"@B"_s)->paramId, 3);
-    shot = session.screenshot();
-    EXPECT_EQ(pixelsOf(shot, kBFocused), 0) << "@B kept the focus colours";
     EXPECT_GT(pixelsOf(shot, kBOutOfRange), 0) << "@B did not take the out-of-range colours";
 
     // "comp" on a list cell (nothing picked, so it goes back to its normal colours).
+    ASSERT_TRUE(typeKeys({u"Return"_s}));
+    ASSERT_TRUE(boxIsUp()) << "no box";
     session.keys({u"Return"_s});
-    ASSERT_TRUE(waitFor([&] { return session.activeWindow() != windows.entry; })) << "no box";
-    session.keys({u"Return"_s});
-    ASSERT_TRUE(waitFor([&] { return pixelsOf(session.screenshot(), kDFocused) > 0; }));
-    shot = session.screenshot();
-    EXPECT_EQ(pixelsOf(shot, kCFocused), 0) << "@C kept the focus colours";
-    EXPECT_GT(pixelsOf(shot, kCNormal), 0);
+    ASSERT_NO_FATAL_FAILURE(focusMovesTo(kDFocused, &shot));
+    EXPECT_GT(pixelsOf(shot, kCNormal), 0) << "@C did not go back to its normal colours";
+    EXPECT_TRUE(entryIsActive()) << "the entry screen did not get the activation back";
 }
 
 // The keypad's Return asks whether to leave; the question stands over the entry screen it asks
